When a tick check in the graph renderer tests fails, the report shows the ticks as raw bytes and leaves out the requested spacing, and a wrong label is reported without its axis ticks. Failures should show these values readably, precisely enough to expose rounding differences.

The first loop compares the result of ChooseTicks with c.expected through EXPECT_EQ. AxisTicks is a plain struct with first, step and count and a defaulted equality operator, and as far as I know it has no stream operator. For such a type gtest falls back to printing the object's size and a hex dump of its bytes, so a failure says that two tick sets differ but not how. The message adds c.low, c.high and c.pixels, but not c.spacing, although spacing is the fourth argument and helps determine the step. The label loop reports only l.value, although FormatTick also takes l.ticks, whose step decides how many digits are needed.

I want to teach gtest to print the type, rather than spell out the three fields in each message. A PrintTo overload in vexa::draw is found by argument-dependent lookup, because AxisTicks is nested in a class of that namespace. EXPECT_EQ then uses it for both operands, and the label message can reuse it through PrintToString. Putting a stream operator in the library header would also work, but only the tests need this output.

Precision matters because the equality is exact. At the default six significant digits, a step of 0.3 and one of 0.30000000000000004 both print as 0.3, and the report would show two identical values that are declared unequal. With max_digits10 they print as 0.29999999999999999 and 0.30000000000000004. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

For ticks starting at 0 with step 2 and count 6, a failure today shows a byte dump, whereas it will show {first 0, step 2, count 6}. For the label case with value 4e-5, the message today ends with just that value, and it will also list the first tick, step and count of the axis. The compared values and expectations stay as they are, so passing runs are unaffected and no separate test is needed.

@@ -8,7 +8,21 @@
 #include <vexa/draw/GraphRenderer.h>
 #include <vexa/draw/GraphStyle.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+
+namespace vexa::draw {
+
+/// Found by gtest, which would otherwise show the ticks of a failed check as raw bytes. All
+/// digits are printed because ticks are compared exactly.
+inline void PrintTo(const GraphRenderer::AxisTicks& ticks, std::ostream* out)
+{
+    *out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{first " << ticks.first
+         << ", step " << ticks.step << ", count " << ticks.count << "}";
+}
+
+} // namespace vexa::draw
 
 using namespace vexa::draw;
 using namespace gl_test_support;
@@ -65,7 +79,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GraphRenderer::ChooseTicks(c.low, c.high, c.pixels, c.spacing), c.expected)
-            << c.low << ".." << c.high << " over " << c.pixels;
+            << c.low << ".." << c.high << " over " << c.pixels << " pixels, spacing " << c.spacing;
     // A big plot never gets more than kMaxTicks; a small range gets decimal steps.
     EXPECT_LE(GraphRenderer::ChooseTicks(0.0, 1.0, 4000.0f, 50.0f).count, GraphRenderer::kMaxTicks);
     const Ticks tenths = GraphRenderer::ChooseTicks(0.9, 1.17, 200.0f, 50.0f);
@@ -82,7 +96,8 @@
         {4e-5, {2e-5, 2e-5, 3}, "4e-05"}, {0.0002, {0.0001, 0.0001, 3}, "0.0002"},
     };
     for (const Label& l : formats)
-        EXPECT_EQ(GraphRenderer::FormatTick(l.value, l.ticks), l.text) << l.value;
+        EXPECT_EQ(GraphRenderer::FormatTick(l.value, l.ticks), l.text)
+            << l.value << " among ticks " << ::testing::PrintToString(l.ticks);
 }
 
 constexpr auto IsLine = [](const Rgba& c) { return c.g > 180 && c.r < 80 && c.b < 80; };
